The library-swap test and the drawing-order test each spell out the same steps to get an object with a SpriteRenderer and its own sprite. Have that setup written once and shared, with the tests still checking the same things, so that each test shows mainly what is particular to it.

Both tests build the same thing by hand. The library-swap test creates "Slot", adds a SpriteRenderer and calls setSprite(plain). The make lambda in the drawing-order test creates an object, adds a SpriteRenderer and calls setSprite(s), with a setPosition call in the middle. The shared steps hide what differs: the first test then needs a SpriteLibrary and an Animator on the object, while the second needs a depth and a sorting order.

I put the shared steps into a static helper on the SpriteTest fixture, because the make lambda is local to one test and cannot serve the other. The helper takes the name, the sprite and an optional parent. I leave depth and sorting order out of it: they are the inputs of the drawing-order test and would be noise in the library-swap test. So make stays as a thin layer that adds those two values. The helper returns the renderer, since both tests mostly work with that, and gameObject() leads back to the object where more components have to go on it.

One order of calls changes. In make, the position is currently set before the renderer is added, and afterwards it is set once the renderer exists. This should not matter, because SpriteRenderer declares no lifecycle callbacks that could read the position when it is attached, and the position is in place before make returns. The parent is still passed to GameObject::create, so setPosition still runs on an object that is already under its parent.

For make("Far", 0, 5), both forms give a root object at (0, 0, 5) with sprite s and sorting order 0. For "Slot", both give a renderer whose own sprite is plain, so the first displayedSprite() check still expects plain before any state is played. No new case is needed, because the existing expectations already pin down the sprite and the sorting order that the helper and make have to set.

@@ -24,6 +24,14 @@
     // The count of exactly three shapes in the debug drawing test holds only if nothing recorded
     // earlier is left in the list.
     SpriteTest() { DebugDraw::clear(); }
+
+    // A new object with a renderer whose own sprite is `sprite`. The object is reached through
+    // gameObject() when a test needs more components on it.
+    static SpriteRenderer* makeRenderer(const char* name, Sprite* sprite, Transform* parent = nullptr) {
+        auto* r = GameObject::create(name, parent)->addComponent<SpriteRenderer>();
+        r->setSprite(sprite);
+        return r;
+    }
 };
 
 TEST_F(SpriteTest, AStatePlayedWhileHiddenIsShownLater) {
@@ -59,9 +67,8 @@
     SpriteLibraryAsset* libB = SpriteLibraryAsset::make("B");
     libB->setSprite("Idle", bIdle);
 
-    auto* figure = GameObject::create("Slot");
-    auto* r = figure->addComponent<SpriteRenderer>();
-    r->setSprite(plain);
+    auto* r = makeRenderer("Slot", plain);
+    auto* figure = r->gameObject();
     auto* lib = figure->addComponent<SpriteLibrary>();
     auto* anim = figure->addComponent<Animator>();
     EXPECT_EQ(r->displayedSprite(), plain);  // no state yet
@@ -83,10 +90,8 @@
     // Each renderer shares the 2 by 1 sprite, so order, depth and place in the hierarchy are the
     // only things that can decide the drawing order.
     auto make = [&](const char* name, int order, float z, Transform* parent = nullptr) {
-        auto* go = GameObject::create(name, parent);
-        go->transform()->setPosition({0, 0, z});
-        auto* r = go->addComponent<SpriteRenderer>();
-        r->setSprite(s);
+        auto* r = makeRenderer(name, s, parent);
+        r->transform()->setPosition({0, 0, z});
         r->setSortingOrder(order);
         return r;
     };
